Make wide-stroke outlining cope with input it cannot outline as given. Today a dash pattern with a negative length, or a path with an infinite point, can keep the dash walk from ever ending. Other bad patterns run through it unchecked, and an unusable width or an infinite point puts NaN coordinates into the polygons.

Dash patterns that the renderers' shared `dash_usable` rule refuses, including those needing too many dashes, should give a solid stroke. A width that is not positive and finite should give no polygons. Segments without a finite length should be left out, with no join across the gap. Ordinary strokes must stay as they are.

The weak spot is the dash walk. Its inner loop runs while `len - done > left`, and the only progress is `done += left`. Nothing at that point makes sure that `left` is positive or that `len` is finite. The function computes `period` as `dash.on + dash.off` and goes ahead with whatever comes out, so a bad pattern shows up as a stalled frame or a missing stroke instead of a defined result.

Take a line from (0, 0) to (10, 0), with `on` 2, `off` -5 and `offset` 0. The period is -3. A switch to the gap makes `left` negative, so `done` goes to 2, then back to -3, and drifts 3 further back with every on/off pair. The condition stays true and the loop never ends, while it keeps handing runs to the sink. An infinite end point is just as bad: `len` is infinite, so `len - done > left` holds for any finite `left`.

The project already has a rule for this. `dash_usable` in the shared path geometry wants lengths that are not negative, a positive finite sum, a finite offset and at most a million dashes along the path, and its contract says the stroke is otherwise drawn solid. I prefer asking it here to writing a second rule that could drift from it. Guarding only against a negative `left` inside the loop would stop that one hang, but would leave a partly dashed stroke and would not bound a huge number of tiny dashes.

Two details matter when I call it. It takes 32-bit floats while `DashPattern` holds doubles, and narrowing a double beyond the float range is undefined behaviour, so `dash_walkable` refuses such values, and NaN, before converting. It also refuses a `polygon_length` that is not finite, which covers paths with an infinite point and probably those with a NaN point too. For the example above the answer is false, and with width 4 the stroke becomes the single solid quadrilateral (0, 2), (10, 2), (10, -2), (0, -2).

I take the decision once per path, before the contours are visited. The length is that of the whole path, so deciding per contour would repeat the same work, and one answer keeps all contours of a shape alike: all dashed or all solid. Because the solid branch passes `c.closed`, a closed contour that falls back also gets its closing join, as an undashed one does.

The outline itself needs the same care. `if (!(len > 0)) continue;` drops zero and NaN lengths but lets infinity through, and then `dx / len` can be infinity over infinity, so the normal and the quadrilateral built from it are NaN. I also require a finite `len`. A NaN `width` makes every offset point NaN, a zero width gives flat polygons, and a negative one swaps the sides, so `stroke_polygons` returns early unless the width is positive and finite.

Leaving segments out raises a question about joins, because neighbouring entries of `edges` need not touch. With points (0, 0), (100, 0), NaN, (100, 100), (100, 200) and width 20, the present code joins the first and last segments at (100, 100). With a miter limit of 2 it emits the wedge (100, 100), (100, 90), (110, 90), (110, 100), although the first segment ends at (100, 0). Comparing `e1.b` with `e2.a` stops that. Exact comparison is safe, since a segment skipped for zero length has identical ends, so ordinary repeated points still get their join.

Tests should pin down that the 2/-5 pattern and a zero pattern give the same polygons as no dash, that a NaN, zero or negative width gives none, and that the five-point path gives two quadrilaterals and no wedge. A normal pattern such as 2 on, 3 off should still give separate dashes. Callers probably check their patterns beforehand; those that pass `dash_usable` with the path's polygon length should see no difference.

@@ -17,7 +17,9 @@
     std::vector<Edge> edges;
     for (size_t i = 1; i < line.size(); ++i) {
         double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y, len = std::hypot(dx, dy);
-        if (!(len > 0)) continue;
+        // A segment without length has no direction, and one that runs to infinity has none that
+        // can be computed: its normal would be NaN, and so would its quadrilateral.
+        if (!(len > 0) || !std::isfinite(len)) continue;
         edges.push_back({line[i - 1], line[i], {-dy / len, dx / len}});
     }
     auto off = [&](Point p, Point n, double k) { return Point{p.x + n.x * half * k, p.y + n.y * half * k}; };
@@ -28,6 +30,9 @@
     for (size_t i = 0; i < joins; ++i) {
         const Edge& e1 = edges[i];
         const Edge& e2 = edges[(i + 1) % edges.size()];
+        // Edges on either side of a segment left out for a bad end do not meet: nothing to join.
+        // (Those around a segment of no length do, its ends being the same point.)
+        if (e1.b.x != e2.a.x || e1.b.y != e2.a.y) continue;
         double turn = e1.n.x * e2.n.y - e1.n.y * e2.n.x;
         if (turn == 0) continue;
         double k = turn > 0 ? -1 : 1;  // the outer side of the turn
@@ -44,7 +49,20 @@
     }
 }
 
-// The "on" runs of a dash pattern along a polyline, each handed to `run` as a polyline.
+// Whether `dash` can be walked along `path` one dash at a time, by the rule both renderers share
+// (dash_usable). That rule takes 32-bit lengths, so a value beyond their range, or NaN, is refused
+// before it is narrowed; so is any pattern along a path whose length is not finite.
+bool dash_walkable(const DashPattern& dash, const RasterPath& path) {
+    for (double v : {dash.on, dash.off, dash.offset}) {
+        if (!(std::abs(v) <= FLT_MAX)) return false;
+    }
+    const double length = polygon_length(path.verbs);
+    if (!std::isfinite(length)) return false;
+    return dash_usable(float(dash.on), float(dash.off), float(dash.offset), length);
+}
+
+// The "on" runs of a dash pattern along a polyline, each handed to `run` as a polyline. The
+// pattern must be walkable along the path the polyline comes from (dash_walkable).
 void dash_runs(const std::vector<Point>& line, const DashPattern& dash,
                const std::function<void(const std::vector<Point>&)>& run) {
     const double period = dash.on + dash.off;
@@ -57,6 +75,7 @@
     for (size_t i = 1; i < line.size(); ++i) {
         Point a = line[i - 1], b = line[i];
         double len = distance(a, b), done = 0;
+        // Ends only because a walkable pattern moves `done` forward and `len` is finite.
         while (len - done > left) {
             done += left;
             Point at = lerp(a, b, done / len);
@@ -81,6 +100,12 @@
 void stroke_polygons(const RasterPath& path, double width, double miter_limit, const std::optional<DashPattern>& dash,
                      const PolygonSink& out) {
     constexpr int kCurvePieces = 64;
+    // A width that is not a positive, finite number has no outline: no polygons, rather than
+    // flat, mirrored or NaN ones.
+    if (!(width > 0) || !std::isfinite(width)) return;
+    // A pattern that cannot be walked leaves the stroke solid. Decided for the whole path, so
+    // that its contours are all dashed or all solid.
+    const bool dashed = dash && dash_walkable(*dash, path);
     for (const Contour& c : contours_of(path)) {
         std::vector<Point> line{c.start};
         for (const Segment& s : c.segments) {
@@ -96,7 +121,7 @@
             }
         }
         if (c.closed) line.push_back(c.start);
-        if (!dash) {
+        if (!dashed) {
             polyline_outline(line, c.closed, width, miter_limit, out);
             continue;
         }
